The form outline in the browser designer judges controls by the bounds they store and ignores Align. A region that fills the form through alClient but stores a size of 0 by 0 is noted "no size", and a top bar with a stale Left is noted "off the form", although the page shows both. Controls inside such containers are judged from the wrong origin too. Outline should base these notes on where the page lays a control out, so that the notes can be trusted. Note texts, node shape and node order must stay as they are.

ControlNode decides the note of a control from four stored numbers. It adds C.Left() and C.Top() to the origin handed down, then tests C.Width() and C.Height() for zero or less, and finally compares the result with the form's width and height. Align appears nowhere in that calculation. For a control that is placed by hand this is correct, because its stored bounds are where it sits. For a control with an Align, the stored bounds are only partly used by the page, or not at all.

Take a form 390 wide and 844 high with a region set to alClient that stores 0 by 0. The present test sees C.Width() <= 0 and answers "no size", although the region fills the form. A bar set to alTop that stores Left 400, Width 100 and Height 44 fails in the other way: 400 is not below 390, so it is noted "off the form", while the page stretches it across the top edge. Both notes tell the user to look for a fault that does not exist.

The mistake also travels downwards. At is built from the stored position and becomes the origin of the children. A bar set to alBottom that is 44 high and stores Top 0 really starts at 800 on that form, yet a child at Top 50 inside it is judged at 50. It gets an empty note, although it starts at 850, below the form's edge. So the layout has to be applied at each level of the walk, not just to the control in hand.

The framework already has the rule I need. AlignedBounds is declared as telling where each of a list of controls sits in a client area of a given width and height, as the page lays them out: a control's own bounds, or the place its Align gives it. Working out bars and the remaining client area again in this code would create a second version of the layout, which could drift away from the first. I therefore ask AlignedBounds and keep only the judgement of the result here.

AlignedBounds works on the whole list of siblings, because what is left for an alClient control depends on the bars beside it. A function that looks at one control at a time cannot supply that. The walk therefore has to go by container: lay out all of a container's controls, then make a node for each with its place already known. I turn it into a small struct, TOutline, which holds the form and has two members that call each other. AddControls handles one container, and ControlNode handles one control at a given place. It follows the same pattern as the walk that builds the property rows.

The order of the list needs care. Two bars on the same edge probably stack in the order in which they are handed over, and ZOrderedControls is declared as giving the children in page order, by ZIndex and then as placed. I pass that order to AlignedBounds. It still has to be checked that the page rendering uses the same order, but the declaration points that way. The tree itself must keep the order of ControlList, as it has today, so I store the places in a map keyed by control and look them up while walking ControlList.

Only controls whose Align is not alNone go into that map. For the others, the lookup finds nothing and falls back to BoundsRect(), which is built from the stored position and size. This makes it plain that a control without an Align, placed directly on the form, is judged by the same numbers as before. A label at 10, 10 that is 100 wide and 20 high runs from 10 to 110 and from 10 to 30, and its note stays empty.

The place travels down as a rectangle in the form's coordinates, not as a point, because a container must hand on its laid-out size as well as its origin. The alClient region that stores 0 by 0 now passes an area of 390 by 844 to its children, so an aligned control nested inside it is laid out against that size. A container can store a negative size, and a negative client area makes no sense as an argument. I clamp both dimensions to 0 before calling AlignedBounds.

The judgement moves into a function of its own, PlaceNote, with the same conditions written for edges. A right edge at or before the left one, or a bottom edge at or above the top one, means "no size", and this is still tested first. A left edge at or past the form's width, or a right edge at or below 0, means "off the form", and the same holds vertically. Touching an edge still counts as outside, so a control at -50 that is 50 wide ends at 0 and keeps its note.

With the new code, the alClient region gets the place 0, 0, 390, 844 and an empty note. The alTop bar runs from 0 to 390, so its stored Left of 400 no longer matters. The child at Top 50 inside the bottom bar is now judged at 800 + 50 = 850, which is past 844, and it is noted "off the form". The opposite correction is possible as well: an alClient control that stores 100 by 100 beside bars that take up the whole form should now be noted "no size", because nothing is left for it.

A control without a parent is a separate case. No container lays it out, so its Align has nothing to act on. I keep its own bounds as its place, and its children are laid out inside those bounds. Its own note is overwritten with "no parent" straight afterwards, as today, so only the notes of its descendants depend on this choice. Treating it as if it stood on the form would be a guess about where the user means to put it.

I considered adding the computed rectangle to each node, so that the page could show it, and decided against it. The declared node has name, class, note and children, and the declared notes are a fixed set of texts. The design session places the outline in the state it builds for the page, and that state keeps its shape. Only the choice among the existing notes changes, and only where an Align is involved, either on the control itself or on a container around it.

The cost is one sorted copy of the children, one layout call and one small map for each container. The outline is a snapshot of a form that a person is designing, so this is negligible. The recursion is as deep as the nesting of the controls, as before, although each level now takes two calls instead of one.

A test should pin down the alClient region storing 0 by 0 with an empty note, the alTop bar with a stale Left, and a child that leaves the form only because its bottom-aligned container starts near the lower edge. It should also check that two siblings whose ZIndex reverses their page order still appear in ControlList order, and that a parentless container keeps "no parent" while its children are judged from its own bounds. Hand-placed controls at exactly -50 and at exactly the form's width are worth including, since those comparisons are now written in terms of edges.

@@ -2,7 +2,9 @@
  * Builds the JSON and pictures that describe a form to a page. PropertyRows walks the properties
  * an object's class lists through TRows, which appends to one flat array and recurses into
  * sub-objects and collections, so a parent's row comes before those of its members and their paths
- * begin with its own. Outline instead nests nodes by parent. Values whose editor can draw them are
+ * begin with its own. Outline instead nests nodes by parent, and judges whether a control can be
+ * seen by the place the page lays it out at, which for an aligned control is not the bounds it
+ * stores. Values whose editor can draw them are
  * painted on a canvas and embedded as PNG data URLs. The result is a snapshot; nothing is kept
  * between calls.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "ide/DesignIntf.h"
 
@@ -164,28 +168,72 @@
   }
 };
 
+// Places by control, relative to the client area of the container the controls are in.
+using TPlaces = std::unordered_map<const TIWBaseControl*, TRect>;
+
+// The places that Align gives the controls of a container with a client area of Width by Height.
+// Controls without an Align are left out, since their own bounds are their place.
+TPlaces AlignedPlaces(const TIWContainer& Container, int Width, int Height) {
+  // All siblings are laid out together, because what is left for one depends on the bars beside
+  // it. They are handed over in page order, which can differ from that of ControlList; the map
+  // lets the caller keep its own order.
+  const std::vector<TIWBaseControl*> Controls = Container.ZOrderedControls();
+  const std::vector<TRect> Rects = AlignedBounds(Controls, Width, Height);
+  TPlaces Places;
+  for (size_t I = 0; I < Controls.size(); ++I)
+    if (Controls[I]->Align() != alNone) Places.emplace(Controls[I], Rects[I]);
+  return Places;
+}
+
 std::string Label(const TComponent& C) { return C.Name().empty() ? C.ClassName() : C.Name(); }
 
 json Node(const TComponent& C, std::string Note) {
   return {{"name", Label(C)}, {"class", C.ClassName()}, {"note", std::move(Note)}, {"children", json::array()}};
 }
 
-json ControlNode(const TIWBaseControl& C, TPoint Origin, const TIWAppForm& Form) {
-  // Positions are relative to the container, so the origin is summed on the way down: a child at
-  // 10 in a container at 385 lies at 395, off a form 390 wide.
-  const TPoint At{Origin.X + C.Left(), Origin.Y + C.Top()};
-  std::string Note;
-  // A size of zero or less is noted first, whatever the position. Touching an edge counts as
-  // outside: a control at -50, 50 wide, ends at 0 and is off the form.
-  if (C.Width() <= 0 || C.Height() <= 0)
-    Note = "no size";
-  else if (At.X >= Form.Width() || At.Y >= Form.Height() || At.X + C.Width() <= 0 || At.Y + C.Height() <= 0)
-    Note = "off the form";
-  json N = Node(C, std::move(Note));
-  if (const TIWContainer* Inner = C.AsContainer())
-    for (const TIWBaseControl* Child : Inner->ControlList()) N["children"].push_back(ControlNode(*Child, At, Form));
-  return N;
-}
+// Why a control laid out at Place, in the form's coordinates, may not be seen on the form; empty
+// when nothing about its place hides it.
+std::string PlaceNote(const TRect& Place, const TIWAppForm& Form) {
+  // A size of zero or less is noted first, whatever the position.
+  if (Place.Right <= Place.Left || Place.Bottom <= Place.Top) return "no size";
+  // Touching an edge counts as outside: a control at -50, 50 wide, ends at 0 and is off the form.
+  if (Place.Left >= Form.Width() || Place.Top >= Form.Height() || Place.Right <= 0 || Place.Bottom <= 0)
+    return "off the form";
+  return "";
+}
+
+// Walks controls by container, as only a container's controls together can be laid out. Form is
+// what the places are judged against.
+struct TOutline {
+  const TIWAppForm& Form;
+
+  // Place is where the control is laid out, in the form's coordinates.
+  json ControlNode(const TIWBaseControl& C, const TRect& Place) const {
+    json N = Node(C, PlaceNote(Place, Form));
+    // The children get the size the container is laid out with, not the one it stores: a region
+    // that fills the form offers them all of it, even if its own size is 0 by 0.
+    if (const TIWContainer* Inner = C.AsContainer()) AddControls(*Inner, Place, N["children"]);
+    return N;
+  }
+
+  // Appends a node for each control of Container to Nodes, in the order of ControlList. Area is
+  // the container's client area in the form's coordinates.
+  void AddControls(const TIWContainer& Container, const TRect& Area, json& Nodes) const {
+    // A container may store a negative size; there is no room in it, but not less than none.
+    const int Width = std::max<int>(0, Area.Right - Area.Left);
+    const int Height = std::max<int>(0, Area.Bottom - Area.Top);
+    const TPlaces Places = AlignedPlaces(Container, Width, Height);
+    for (const TIWBaseControl* Child : Container.ControlList()) {
+      const auto Found = Places.find(Child);
+      const TRect Local = Found != Places.end() ? Found->second : Child->BoundsRect();
+      // Positions are relative to the container, so the origin is summed on the way down: a child
+      // at 10 in a container at 385 lies at 395, off a form 390 wide.
+      const TRect Place = Rect(Area.Left + Local.Left, Area.Top + Local.Top, Area.Left + Local.Right,
+                               Area.Top + Local.Bottom);
+      Nodes.push_back(ControlNode(*Child, Place));
+    }
+  }
+};
 
 }  // namespace
 
@@ -223,7 +271,9 @@
 
 json Outline(TIWAppForm& Form) {
   json Root = Node(Form, "");
-  for (const TIWBaseControl* C : Form.ControlList()) Root["children"].push_back(ControlNode(*C, TPoint{0, 0}, Form));
+  const TOutline Walk{Form};
+  // The form is the outermost client area, so its own position does not count.
+  Walk.AddControls(Form, Rect(0, 0, Form.Width(), Form.Height()), Root["children"]);
   json Tree = json::array({std::move(Root)});
   // The tree above reaches only controls that hang from the form; this pass adds the rest. A
   // control with a parent is skipped, since its parent's node lists it.
@@ -232,7 +282,9 @@
     if (!Control)
       Tree.push_back(Node(*C, "not a control"));
     else if (!Control->Parent()) {
-      json N = ControlNode(*Control, TPoint{0, 0}, Form);
+      // No container lays this control out, so its Align has nothing to act on: its own bounds
+      // are its place, and its children are laid out inside them.
+      json N = Walk.ControlNode(*Control, Control->BoundsRect());
       // Replaces whatever note its size or position gave; its children keep theirs.
       N["note"] = "no parent";
       Tree.push_back(std::move(N));
